The record decoding test leaves gaps that could hide a wrong byte offset. It has no circle record, and it reads several fields without checking them, among them the lower end of a line, the position of a string and the green part of a pallet entry. Many of its values also fit in one byte, so a lost high byte would go unnoticed. Please check every decoded field of every record kind, circles included, use values that reveal misplaced or truncated bytes in the multi-byte fields, and confirm that the table's last record decodes.

The test RecordsDecodeLittleEndianFields builds one record after another, loads them and compares the decoded fields with the values that went in. Its chain ends with an image record followed directly by the end record, and the counts are pinned at 6. The reader also declares a Circle accessor with a colour, a centre, two angles and a radius, and this chain holds no circle for it. A mistake in that accessor would pass here.

The second gap is in the fields of the records that are there. For the line, x1 and pattern are compared but y1 is not. For the paint record, only pattern and x1 are compared. The string record is decoded without a look at its colour, position, width or height. The pallet check goes from red to blue and skips green, and the image check skips x and y. Each of these is a separate read at its own offset, so a correct neighbour says little about it.

The third gap is subtler. The chain passes 140 and 130 to paper, and both fit in one byte. If PaperSet read only the low byte of each field, it would still return 140 and 130, and the present comparisons would hold. The same is true of the image path 77. Small values are natural in such a test, but they cannot show that both halves of a 16-bit field, or all four bytes of a 32-bit one, are really used.

I start by completing the existing test. A circle goes in after the image, with colour 8, centre 400 and 500, end angle 270, start angle 90 and radius 600. It has index 6, so strcnt and visit_count both become 7, and the indexes of the earlier records do not move. The two angles differ on purpose: the record holds the end angle before the start angle, which is an order that is easy to swap. With swapped reads, end_angle would be 90 instead of 270 and the check would fail, whereas today no comparison in this chain would notice.

The missing comparisons then join the ones already in place, next to the fields they belong to. The line gets y1 equal to 2, the paint record gets its colour and its remaining coordinates, and the string gets colour 9, position 160 and 320, width 12 and height 24. Green is 128, and the image sits at 1 and 2. No existing comparison is dropped, and the only expected values that change are the two counts, which follow from the extra record.

Larger numbers in that chain would help with the high bytes, but they would not remove another dependency: the builder writes each field and the reader reads it back. If the two shared a wrong offset, the round trip would still succeed. I therefore want a second test that writes the bytes itself. The builder already has raw for a 16-byte record, so nothing outside this file has to change.

In that test, byte 0 is the opcode and every later byte i holds 0x80 + i. The value of a field then names the bytes it came from. A line's x0 must be 0x8382, which means bytes 2 and 3 with the low byte first. Reversed byte order would give 0x8283, and a read one byte too far would give 0x8483. The string's text offset must be 0x8F8E8D8C, so it covers bytes 12 to 15, and a path in an image record has to give the same number.

Every byte behind the opcode has its top bit set, and that also matters for signedness. If an unsigned coordinate were sign-extended, it would no longer compare equal to 0x8382. The fields that are declared as int16_t, namely pitch, paper and data_size, need the opposite expectation. Bytes 2 and 3 of a paper record give int16_t(0x8382), which is -31870. A reader that takes only the low byte would return 130 and fail, although the 140 in the first test would let it pass.

The pallet record stays out of the raw test. Its index and three colour parts are single bytes, so there is no byte order to get wrong, and the completed first test already compares four distinct values for them: 49, 255, 128 and 1. Two of those have the top bit set, so a signed read would show there too. The other six kinds each have at least one field of two bytes, and those are the ones that gain from the pattern.

There are two points to watch in the raw records. None of their opcodes is 255, so the search for the end record should stop only at the one appended after them, and asserting a strcnt of 6 first keeps a failure there from being mistaken for a decoding fault. The bytes that a record kind does not use are also filled, for example bytes 12 to 15 of a line. The header says that fields are decoded with fixed offsets, so this filling should have no influence on the result.

The far end of the table deserves one more comparison. The test for an overlong file fills everything with 0x01 and, at max_records - 1, reads the opcode alone, which is just the first byte of that record. Decoding the same record as a line and expecting a pattern of 0x0101 shows that a field further inside it is loaded and read as well. The data is already in place, so this takes a single extra check.

What these tests should pin down is the record layout itself: which bytes belong to which field, in which order and with which sign. I leave drawing rules alone, such as what an image height of 0 means, because they do not belong to decoding. The expectations follow from the declared field types and the documented fixed offsets. The decoder bodies probably are plain little-endian reads, so I expect the product code to need no change.

@@ -35,24 +35,35 @@
         .paper(1, 140, 130, 4)
         .pallet(49, 255, 128, 1)
         .image(4, 1, 2, 300, 0, 77)
+        .circle(8, 400, 500, 270, 90, 600)
         .end();
     f->Load(b.bytes());
     ASSERT_TRUE(f->has_end());
-    EXPECT_EQ(f->strcnt(), 6);
-    EXPECT_EQ(f->visit_count(), 6u);
+    EXPECT_EQ(f->strcnt(), 7);
+    EXPECT_EQ(f->visit_count(), 7u);
 
     auto l = f->Line(0);
     EXPECT_EQ(l.colour, 7);
     EXPECT_EQ(l.x0, 0x0102);
     EXPECT_EQ(l.y0, 0x0304);
     EXPECT_EQ(l.x1, 0xFFFF);
+    EXPECT_EQ(l.y1, 2);
     EXPECT_EQ(l.pattern, 0xF0F0);
     auto p = f->Paint(1);
+    EXPECT_EQ(p.colour, 3);
     EXPECT_EQ(p.pattern, 50);
+    EXPECT_EQ(p.x0, 10);
+    EXPECT_EQ(p.y0, 20);
     EXPECT_EQ(p.x1, 5);
+    EXPECT_EQ(p.y1, 1);
     auto s = f->String(2);
+    EXPECT_EQ(s.colour, 9);
+    EXPECT_EQ(s.x, 160);
+    EXPECT_EQ(s.y, 320);
     EXPECT_EQ(s.font_class, 2);
     EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.width, 12);
+    EXPECT_EQ(s.height, 24);
     EXPECT_EQ(s.pitch, -3);
     EXPECT_EQ(s.text, 0x01020304u);
     EXPECT_FALSE(s.double_byte());
@@ -64,12 +75,81 @@
     auto pl = f->Pallet(4);
     EXPECT_EQ(pl.index, 49);
     EXPECT_EQ(pl.red, 255);
+    EXPECT_EQ(pl.green, 128);
     EXPECT_EQ(pl.blue, 1);
     auto im = f->Image(5);
     EXPECT_EQ(im.kind, 4);
+    EXPECT_EQ(im.x, 1);
+    EXPECT_EQ(im.y, 2);
     EXPECT_EQ(im.width, 300);
     EXPECT_EQ(im.height, 0);
     EXPECT_EQ(im.path, 77u);
+    auto c = f->Circle(6);
+    EXPECT_EQ(c.colour, 8);
+    EXPECT_EQ(c.cx, 400);
+    EXPECT_EQ(c.cy, 500);
+    EXPECT_EQ(c.end_angle, 270);
+    EXPECT_EQ(c.start_angle, 90);
+    EXPECT_EQ(c.radius, 600);
+}
+
+TEST_F(PdatTest, FieldsAreReadFromTheirOwnBytes) {
+    // Behind the opcode, byte i of each record is 0x80 + i: a value names the bytes it came
+    // from, and a shifted, cut or wrongly signed field shows.
+    PdatBuilder b;
+    for (PdatOpcode op : {CMD_LINE, CMD_PAINT, CMD_CIRCLE, CMD_STRING, CMD_PAPER_SET, CMD_IMAGE}) {
+        std::string r(PdatFile::record_size, '\0');
+        r[0] = char(op);
+        for (std::size_t i = 1; i < r.size(); ++i) r[i] = char(0x80 + i);
+        b.raw(r);
+    }
+    b.end();
+    f->Load(b.bytes());
+    ASSERT_EQ(f->strcnt(), 6);
+
+    auto l = f->Line(0);
+    EXPECT_EQ(l.colour, 0x81);
+    EXPECT_EQ(l.x0, 0x8382);
+    EXPECT_EQ(l.y0, 0x8584);
+    EXPECT_EQ(l.x1, 0x8786);
+    EXPECT_EQ(l.y1, 0x8988);
+    EXPECT_EQ(l.pattern, 0x8B8A);
+    auto p = f->Paint(1);
+    EXPECT_EQ(p.colour, 0x81);
+    EXPECT_EQ(p.x0, 0x8382);
+    EXPECT_EQ(p.y0, 0x8584);
+    EXPECT_EQ(p.x1, 0x8786);
+    EXPECT_EQ(p.y1, 0x8988);
+    EXPECT_EQ(p.pattern, 0x8A);
+    auto c = f->Circle(2);
+    EXPECT_EQ(c.colour, 0x81);
+    EXPECT_EQ(c.cx, 0x8382);
+    EXPECT_EQ(c.cy, 0x8584);
+    EXPECT_EQ(c.end_angle, 0x8786);
+    EXPECT_EQ(c.start_angle, 0x8988);
+    EXPECT_EQ(c.radius, 0x8B8A);
+    auto s = f->String(3);
+    EXPECT_EQ(s.colour, 0x81);
+    EXPECT_EQ(s.x, 0x8382);
+    EXPECT_EQ(s.y, 0x8584);
+    EXPECT_EQ(s.font_class, 0x86);
+    EXPECT_EQ(s.kind, 0x87);
+    EXPECT_EQ(s.width, 0x88);
+    EXPECT_EQ(s.height, 0x89);
+    EXPECT_EQ(s.pitch, int16_t(0x8B8A));
+    EXPECT_EQ(s.text, 0x8F8E8D8Cu);
+    auto ps = f->PaperSet(4);
+    EXPECT_EQ(ps.orientation, 0x81);
+    EXPECT_EQ(ps.paper, int16_t(0x8382));
+    EXPECT_EQ(ps.data_size, int16_t(0x8584));
+    EXPECT_EQ(ps.copies, 0x87);
+    auto im = f->Image(5);
+    EXPECT_EQ(im.kind, 0x81);
+    EXPECT_EQ(im.x, 0x8382);
+    EXPECT_EQ(im.y, 0x8584);
+    EXPECT_EQ(im.width, 0x8786);
+    EXPECT_EQ(im.height, 0x8988);
+    EXPECT_EQ(im.path, 0x8F8E8D8Cu);
 }
 
 TEST_F(PdatTest, FirstEndRecordCountsAndTextAreaFollowsIt) {
@@ -107,6 +187,7 @@
     EXPECT_EQ(f->Load(big), PdatFile::table_bytes);
     EXPECT_FALSE(f->has_end());
     EXPECT_EQ(f->opcode(PdatFile::max_records - 1), 1);
+    EXPECT_EQ(f->Line(PdatFile::max_records - 1).pattern, 0x0101);
     // A load after it starts from a cleared table.
     PdatBuilder b;
     b.end();
